When a check on the lines or notes of the IGB image tests fails, the output is hard to act on. A missing or unexpected line is reported without the notes that would explain it or the line's contents. A wrong note is buried in two full lists. The mipmap chain test also reads the second line without first making sure that it exists, so a regression there can crash the test program instead of failing cleanly. Failures should show the lines and notes given, point to the notes that differ, and stop safely. What the tests accept must stay the same.

The tests compare two results of `lines_of_pictures`: the lines it finds and the notes it gives. The two belong together, because `FoundImages` carries a note for an image that no line moves. If an image unexpectedly loses its line, the reason is most likely in `found.notes`. The checks on lines do not use that today, so the most useful piece of information is absent from the failure message.

The plainest case is `EXPECT_TRUE(found.lines.empty())` in the palette test. If a regression gives one of the three indexed images a line, the output says that the value is false where true was expected. It does not say which image got the line, which keyword the line has or what its fields are. `ASSERT_EQ(found.lines.size(), 1u)` in the test of images below one block has the same weakness. If the 2 x 2 image lost its line, the message would give a size of 0 against 1, and the test would stop before it reached the check on the notes, so the reason would never be printed.

The chain test has a worse problem. Its check on `fields` is an `EXPECT_EQ`, which records a failure and carries on, and the next checks read `found.lines[1]`. If fewer than two lines come back, that index is out of range and the behaviour is undefined. The program may crash there, and the tests after it would then not run. The smaller test already has a comment saying that its size check must be an `ASSERT` for exactly this reason, so the chain test needs the same protection.

For that I want `ASSERT_GT(found.lines.size(), 1u)` ahead of the first read of `found.lines[1]`. Turning the check on `fields` into an `ASSERT_EQ` would also be safe, but it would end the test on any wrong field, even when the second line is there to be read. The narrower guard stops the test only when reading on would be undefined. When it does stop, the later comparison of notes is skipped, so the guard's own message has to contain the notes.

For the message itself I add one helper, `described`, which returns the lines and then the notes, with a count ahead of each group. Each line appears with its image number, its keyword and its fields. `FoundLine` already holds the image number, counted from 1, and the notes number images in the same way, so the two groups can be matched by eye. I stream the result into the checks on lines. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work.

The checks on notes need something different. `EXPECT_EQ` on two vectors of strings prints both in full and leaves the reader to find the difference between long sentences. Streaming `described` there would only repeat one of the lists. A predicate returning `::testing::AssertionResult` fits better: `notes_are` compares the vectors with `==`, exactly as strictly as before, and on failure lists only the positions that differ, with the given note above the expected one. Because it is called inside `EXPECT_TRUE`, the failure still carries the line number of the test, which a helper with its own `EXPECT_EQ` calls would lose without further work.

Take the third palette note as an example. Suppose it came back ending in "need 512" instead of "need 1024". Under the present check, both lists of three notes are printed, and the reader has to compare them. Under the new one, the message begins "notes given: 3, expected: 3" and then shows note 3 twice, once as given and once as expected. The first two notes agree, so `notes_are` leaves them out.

For a lost line, suppose that both images of the small-block test failed. The present size check prints 0 against 1 and nothing about the cause. With `described`, the message goes on with "lines given: 0" and "notes given: 2", followed by both notes, so the fault found in the first image can be read directly.

The two lists of notes can differ in length, so the loop in `notes_are` runs until both are exhausted and puts "(none)" where one side has run out. A note missing from the middle shifts the ones after it, and each shifted position is then reported as different. I accept that, because the counts at the start make the cause plain and aligning the lists would be too much machinery for a handful of notes. The counts would also reveal the odd case of a note whose text is literally "(none)".

The expected strings and numbers stay as they are, so any result that satisfies the tests now should satisfy them afterwards. The new guard demands nothing extra either, because the comparison of `fields` already requires more than two lines. The helpers have no tests of their own. I would check them by altering an expected note and an expected size locally and reading the output.

@@ -24,6 +24,36 @@
     picture.base = base;
     picture.levels = std::move(levels);
     return picture;
+}
+
+// What `found` holds, one line or note to a row, as the message of a failed check on its lines: an
+// image that lost its line has the reason in a note.
+std::string described(const FoundImages& found) {
+    std::string text = "lines given: " + std::to_string(found.lines.size());
+    for (const FoundLine& line : found.lines) {
+        text += "\n  image " + std::to_string(line.image) + ": " + line.keyword;
+        for (const std::uint64_t field : line.fields) text += " " + std::to_string(field);
+    }
+    text += "\nnotes given: " + std::to_string(found.notes.size());
+    for (const std::string& note : found.notes) text += "\n  " + note;
+    return text;
+}
+
+// Whether the notes of `found` are `expected`, in that order. A failure lists only the notes that
+// differ, the given one above the expected one.
+::testing::AssertionResult notes_are(const FoundImages& found,
+                                     const std::vector<std::string>& expected) {
+    if (found.notes == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "notes given: " << found.notes.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < found.notes.size() || i < expected.size(); ++i) {
+        const std::string given = i < found.notes.size() ? found.notes[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        if (given == wanted) continue;
+        failure << "\n  note " << i + 1 << " given:    " << given;
+        failure << "\n  note " << i + 1 << " expected: " << wanted;
+    }
+    return failure;
 }
 
 // Levels below 4 x 4 are whole blocks, and a side that reaches 1 stays there; a chain stops
@@ -56,7 +86,9 @@
                           {16, 16, 2000},
                           {4, 4, 5000},
                           {2, 2, 6000, 1, 1, 5990},
-                          {6, 6, 7000, 3, 3, 6990}}));
+                          {6, 6, 7000, 3, 3, 6990}})) << described(found);
+    // Must be an ASSERT: lines[1] is read next, which is undefined when the list is shorter.
+    ASSERT_GT(found.lines.size(), 1u) << described(found);
     // lines[1] is image 2, since no image before it lost its line. Its offsets are the last number
     // of each width, height, offset triple.
     EXPECT_EQ(found.lines[1].keyword, "dxt1");
@@ -64,9 +96,9 @@
     const std::string before = "; the line lists the levels before it";
     // Images 1 and 2 are listed whole and so give no note; each of the others stops once and gives
     // exactly one.
-    EXPECT_EQ(
-        found.notes,
-        (std::vector<std::string>{
+    EXPECT_TRUE(notes_are(
+        found,
+        {
             "a.igb: image 3 (2 x 8): mipmap level 2 (1 x 2) has the width of the level "
             "before, so no Texmonger.cfg line can list it" +
                 before,
@@ -90,11 +122,12 @@
     listing.pictures = {chain(dxt(2, 2, 100, 8, 13), {}), chain(dxt(1, 1, 200, 2, 13), {})};
     const FoundImages found = lines_of_pictures("a.igb", listing);
     // Must be an ASSERT: lines[0] is read next, which is undefined when the list is empty.
-    ASSERT_EQ(found.lines.size(), 1u);
+    ASSERT_EQ(found.lines.size(), 1u) << described(found);
     EXPECT_EQ(found.lines[0].fields, (std::vector<std::uint64_t>{2, 2, 100}));
-    EXPECT_EQ(found.notes, (std::vector<std::string>{
-                               "a.igb: image 2 (1 x 1) has a texel block of 2 bytes where 1 x 1 "
-                               "dxt1 needs 8"}));
+    EXPECT_TRUE(notes_are(
+        found,
+        {"a.igb: image 2 (1 x 1) has a texel block of 2 bytes where 1 x 1 "
+         "dxt1 needs 8"}));
 }
 
 // Each image mends the fault of the one before it, so that the three fail at successive checks of
@@ -117,17 +150,18 @@
     short_block.base.palette = {true, 10, 512};
     listing.pictures = {indexed, small_palette, short_block};
     const FoundImages found = lines_of_pictures("a.igb", listing);
-    EXPECT_TRUE(found.lines.empty());
+    EXPECT_TRUE(found.lines.empty()) << described(found);
     // The third note has no "no Texmonger.cfg line moves it" ending, because line_of adds that
     // only to faults that begin with "is 8-bit".
-    EXPECT_EQ(found.notes,
-              (std::vector<std::string>{
-                  "a.igb: image 1 (16 x 16) is 8-bit indexed without a palette; no "
-                  "Texmonger.cfg line moves it",
-                  "a.igb: image 2 (16 x 16) is 8-bit indexed with a palette of 16 entries of 4 "
-                  "bytes; no Texmonger.cfg line moves it",
-                  "a.igb: image 3 (16 x 16) has a palette block of 512 bytes where 256 entries "
-                  "of 4 bytes need 1024"}));
+    EXPECT_TRUE(notes_are(
+        found,
+        {
+            "a.igb: image 1 (16 x 16) is 8-bit indexed without a palette; no "
+            "Texmonger.cfg line moves it",
+            "a.igb: image 2 (16 x 16) is 8-bit indexed with a palette of 16 entries of 4 "
+            "bytes; no Texmonger.cfg line moves it",
+            "a.igb: image 3 (16 x 16) has a palette block of 512 bytes where 256 entries "
+            "of 4 bytes need 1024"}));
 }
 
 }  // namespace
